The motion path tests mostly ask for a position in a single number type: the point list tests in double, the arc tests in int. Every path also answers in int, long, float and double, and sprites may use any of them, so a wrong conversion could go unnoticed. I want the exact positions on point lists and arcs checked in all four types, including refusals that must leave the caller's values alone, negative positions that truncate toward zero, and fractional times. The screen-mirrored arc also needs cases for its view shift and for holding its end points.

The helper `ExpectAt` takes a `CQorFuncPointList` and a double time, so each position it checks goes through the double overload of `GetPos`. That is the overload in which a point list computes its answer. The int, long and float overloads come from a converting base class, and `ExpectAt` does not reach them at all.

The arc tests have the opposite bias. They call `GetPos` with int literals and int outputs, which is the native form of `CQorFuncSimpProjectile`, and here the long, float and double forms are the converted ones. So in both families the code that is exercised most is the part that needs no conversion.

`AllFourFormsAgree` does ask all four forms, but only at time 155 on a path whose coordinates there are 10 and 11. Both are whole and positive. A conversion that rounds down, rounds to nearest or truncates returns the same 10 and 11, so this check cannot tell them apart. The interface promises truncation toward zero for int and long, and that deserves a case that can fail.

The simplest fix is to make the helper itself ask all four forms, so that the existing calls gain the coverage without being rewritten. I give `ExpectAt` a `CQorFuncBaseTXY&`, because both path families derive from that interface and it declares all four overloads. The arc tests can then share the helper instead of repeating one `GetPos` and two comparisons per position. I include the header of that base class directly, since the test file now names the class itself.

Underneath sits a small template, `ExpectFormAt`, which asks one form and compares. It casts the expected double to the type in question, so an expected 2.5 becomes 2 for int and long and stays 2.5 for float and double. The outputs still start at -1, so a `GetPos` that returns true without writing them still fails the comparison. The name of the form goes into the failure message, because the time alone would not say which of the four answers is wrong.

`ExpectAt` now takes the time as an int. This is deliberate: with a whole time each form is asked about the same moment, whereas a fractional time would be cut in the int call and kept in the double call. Fractional times get direct calls to `ExpectFormAt` instead, and there the two families must differ. A point list passes the fraction on to its computation, while an arc truncates the time to an int first.

I considered writing a separate four-form test next to the existing ones and leaving the helper alone. That would check a few chosen positions, but the held ends and the interpolated legs would stay covered in one form only. Changing the helper costs little and reaches those places too. It does mean that each position is asked for four times in a row, which also checks that a repeated question gets the same answer.

Refusals need the same treatment. At present the empty point list is asked only in double, and after the call only `x` is compared with 7; `y` is not looked at. The arc that is not set up is only checked for a false return. The interface says that the outputs are left as they were, and a converting overload could easily break that by copying its temporaries before it tests the result. `ExpectNoPos` therefore starts each form with 7 and 9 and expects both values back.

For truncation I use a leg from (0, 0) at time 0 to (-10, 30) at time 100. At time 25 the exact position is (-2.5, 7.5). The present checks never ask the int form about such a point, so an implementation that floors x to -3 or rounds y to 8 passes them. The new case expects -2 and 7 from both int and long. I write these numbers out instead of relying only on the cast in the helper, so that the rule can be read in the test. At 12.5 the same leg must give (-1.25, 3.75) in float and double.

The comment on the pause in the relative-forms test probably already says that interpolation between two equal points stands still, and the positions along that finished list can pin it down. The pause runs from 5 to 8 at (30, 40), so I ask at 6.5 in float and double. The next leg ends at (1, 2) at time 10, so time 9 lies midway, at (15.5, 21). These fractions are exact in binary, which keeps the truncated forms from hanging on a last-bit error.

In the arc tests, the start, the apex, the held ends and the exact points of the gravity set-up move to `ExpectAt` with the same expected numbers as before. The landing checks that allow a tolerance of 1 stay as they are. They accept a rounding error on purpose, and demanding exact equality there would claim more than the arc promises. I also ask the first arc at 2000.5 and 2000.9, which must both give the apex at (300, 350).

The mirrored arc has two gaps of its own. The comparison of the forms at 700 checks `lx`, `ly`, `fx` and `dy`, but leaves `fy` and `dx` out, so I complete it. The set-up in that test also uses the `Init_g` overload without `viewX`, which leaves the overload with a view shift untested on the mirrored class.

For the shifted case I choose numbers that can be worked out by hand: 400 pixels in 4000 ms with x 100 due at 5000, so the flight leaves at 4000. With a flip height of 768, the start at screen y 600 is 168 upwards, and the apex at screen y 400 is 200 above it. One second into the flight the rise is 150, so the upward height is 318 and the screen position is (100, 450). I expect the same height again at 7000, where x is 300. A shift that is lost or applied to the wrong coordinate shows up at once. I also check the end of the flight: 8000 is not past it, but 8001 is.

The held ends of a mirrored arc get different heights, 600 at the start and 500 at the landing, so that swapping the ends or skipping the flip for held positions gives a wrong y. All expected values follow from the interface comments or from arithmetic on the arguments. The two assumptions I rely on are that the converting overloads honour the documented rule about untouched outputs and that the chosen arc values come out exactly in floating point. Running the suite has to confirm both; no production code needs to change.

@@ -2,19 +2,49 @@
 // with their view shift and screen mirroring.
 #include <gtest/gtest.h>
 
+#include "lib/funcs/QorFuncBaseTXY.h"
 #include "lib/funcs/QorFuncPointList.h"
 #include "lib/funcs/QorFuncSimpProjectile.h"
 
 namespace {
 
-// The outputs start at -1, so a GetPos that succeeds without writing them fails the comparison. A
-// failed ASSERT_TRUE leaves only this helper, and the calling test runs on.
-void ExpectAt(CQorFuncPointList& path, double t, double x, double y)
-{
-    double px = -1, py = -1;
-    ASSERT_TRUE(path.GetPos(t, px, py)) << t;
-    EXPECT_DOUBLE_EQ(px, x) << "t " << t;
-    EXPECT_DOUBLE_EQ(py, y) << "t " << t;
+// Asks one form. The outputs start at -1, so a GetPos that succeeds without writing them fails the
+// comparison. The cast to T truncates the expected position toward zero for int and long, as the
+// paths do. A failed ASSERT_TRUE leaves only this helper, and the calling test runs on.
+template <typename T>
+void ExpectFormAt(CQorFuncBaseTXY& path, T t, double x, double y, const char* form)
+{
+    T px = -1, py = -1;
+    ASSERT_TRUE(path.GetPos(t, px, py)) << form << " t " << t;
+    EXPECT_DOUBLE_EQ((double)px, (double)(T)x) << form << " t " << t;
+    EXPECT_DOUBLE_EQ((double)py, (double)(T)y) << form << " t " << t;
+}
+
+// Asks all four forms. The time is whole, so each of them is asked about the same moment.
+void ExpectAt(CQorFuncBaseTXY& path, int t, double x, double y)
+{
+    ExpectFormAt<int>(path, t, x, y, "int");
+    ExpectFormAt<long>(path, t, x, y, "long");
+    ExpectFormAt<float>(path, (float)t, x, y, "float");
+    ExpectFormAt<double>(path, t, x, y, "double");
+}
+
+// One form gives no position and leaves both of the caller's values as they were.
+template <typename T>
+void ExpectNoPosInForm(CQorFuncBaseTXY& path, T t, const char* form)
+{
+    T px = 7, py = 9;
+    EXPECT_FALSE(path.GetPos(t, px, py)) << form << " t " << t;
+    EXPECT_EQ(px, (T)7) << form << " t " << t;
+    EXPECT_EQ(py, (T)9) << form << " t " << t;
+}
+
+void ExpectNoPos(CQorFuncBaseTXY& path, int t)
+{
+    ExpectNoPosInForm<int>(path, t, "int");
+    ExpectNoPosInForm<long>(path, t, "long");
+    ExpectNoPosInForm<float>(path, (float)t, "float");
+    ExpectNoPosInForm<double>(path, t, "double");
 }
 
 // Two legs that each move on one axis: x goes 0 to 10 during the first 100, then y goes 0 to 20
@@ -63,13 +93,11 @@
     ExpectAt(late, 1030, 30, 0);
 
     CQorFuncPointList empty;
-    double x = 7, y = 7;
-    // Without Init the call fails and leaves the caller's x at 7. After Init it still fails until
-    // a point exists.
-    EXPECT_FALSE(empty.GetPos(0.0, x, y));
-    EXPECT_EQ(x, 7);
+    // Without Init every form fails and leaves the caller's values alone. After Init they still
+    // fail until a point exists.
+    ExpectNoPos(empty, 0);
     ASSERT_TRUE(empty.Init(0, 0, true, 2));
-    EXPECT_FALSE(empty.GetPos(0.0, x, y));
+    ExpectNoPos(empty, 0);
     empty.AddPoint(10, 3, 4); // a looping path of one point holds it instead of looping forever
     ExpectAt(empty, 500, 3, 4);
 }
@@ -138,44 +166,60 @@
     // This is the eighth point and fills the list.
     ASSERT_TRUE(path.AddPointTRel(1, 0, 0));
     EXPECT_FALSE(path.AddPointTRel(1, 0, 0)); // full
+
+    // Halfway through the pause from 5 to 8 the path stands at (30, 40).
+    ExpectFormAt<float>(path, 6.5f, 30, 40, "float");
+    ExpectFormAt<double>(path, 6.5, 30, 40, "double");
+    // The middle of the leg from (30, 40) at 8 to (1, 2) at 10, and of the next one to (2, 3) at 20.
+    ExpectAt(path, 9, 15.5, 21);
+    ExpectAt(path, 15, 1.5, 2.5);
 }
 
 TEST(QorFuncPointList, AllFourFormsAgree)
 {
     CQorFuncPointList path;
     Fill(path, false);
+    // At 155 the second leg is 55 hundredths done, so y is 0.55 * 20 = 11, a whole number that the
+    // integer forms can return exactly.
+    ExpectAt(path, 155, 10, 11);
+}
+
+TEST(QorFuncPointList, TruncatesPositionsTowardZeroAndKeepsFractionalTimes)
+{
+    CQorFuncPointList path;
+    ASSERT_TRUE(path.Init(0, 0, false, 2));
+    ASSERT_TRUE(path.AddPoint(0, 0, 0));
+    ASSERT_TRUE(path.AddPoint(100, -10, 30));
     int ix = 0, iy = 0;
     long lx = 0, ly = 0;
-    float fx = 0, fy = 0;
-    double dx = 0, dy = 0;
-    // The literal's type picks the overload. At 155 the second leg is 55 hundredths done, so y is
-    // 0.55 * 20 = 11, a whole number that the integer forms can return exactly.
-    ASSERT_TRUE(path.GetPos(155, ix, iy));
-    ASSERT_TRUE(path.GetPos(155L, lx, ly));
-    ASSERT_TRUE(path.GetPos(155.0f, fx, fy));
-    ASSERT_TRUE(path.GetPos(155.0, dx, dy));
-    EXPECT_DOUBLE_EQ(dy, 11);
-    EXPECT_EQ(iy, 11);
-    EXPECT_EQ(ly, 11);
-    EXPECT_FLOAT_EQ(fy, 11);
-    EXPECT_EQ(ix, 10);
+    // A quarter of the leg is (-2.5, 7.5). Rounding down would give x -3, and rounding to the
+    // nearest would give y 8. The literal's type picks the overload.
+    ASSERT_TRUE(path.GetPos(25, ix, iy));
+    EXPECT_EQ(ix, -2);
+    EXPECT_EQ(iy, 7);
+    ASSERT_TRUE(path.GetPos(25L, lx, ly));
+    EXPECT_EQ(lx, -2);
+    EXPECT_EQ(ly, 7);
+    ExpectAt(path, 75, -7.5, 22.5);
+    // The path is computed in doubles, so the half counts: an eighth of the leg is done at 12.5.
+    ExpectFormAt<float>(path, 12.5f, -1.25, 3.75, "float");
+    ExpectFormAt<double>(path, 12.5, -1.25, 3.75, "double");
 }
 
 TEST(QorFuncSimpProjectile, FlightTimeSetUpRisesToTheApexAndLands)
 {
     CQorFuncSimpProjectile arc;
     int x = 0, y = 0;
-    EXPECT_FALSE(arc.GetPos(0, x, y));
+    ExpectNoPos(arc, 0);
     // The view x of 100 equals the start x, so the start time stays at 1000. The arc covers 400 px
     // in 2000 ms with its apex 150 above the start.
     ASSERT_TRUE(arc.Init_g(1000, 100, 200, 500, 200, 2000, 150, 100, false, false));
     EXPECT_EQ(arc.GetStartTime(), 1000u);
-    ASSERT_TRUE(arc.GetPos(1000, x, y));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
-    arc.GetPos(2000, x, y); // apex halfway, h above the start
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 350);
+    ExpectAt(arc, 1000, 100, 200);
+    ExpectAt(arc, 2000, 300, 350); // apex halfway, h above the start
+    // The arc is computed in ints, so a fraction of a millisecond is dropped.
+    ExpectFormAt<float>(arc, 2000.5f, 300, 350, "float");
+    ExpectFormAt<double>(arc, 2000.9, 300, 350, "double");
     arc.GetPos(3000, x, y);
     EXPECT_NEAR(x, 500, 1);
     EXPECT_NEAR(y, 200, 1);
@@ -189,12 +233,8 @@
     // With both flags set, times before the start give the start point and times after the landing
     // give the end point.
     pinned.Init_g(1000, 100, 200, 500, 300, 2000, 150, 100, true, true);
-    pinned.GetPos(0, x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
-    pinned.GetPos(9000, x, y);
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(y, 300);
+    ExpectAt(pinned, 0, 100, 200);
+    ExpectAt(pinned, 9000, 500, 300);
     pinned.GetPos(3000, x, y);
     EXPECT_NEAR(y, 300, 1); // lands on the end point
 }
@@ -218,9 +258,7 @@
 
     CQorFuncSimpProjectile still; // no horizontal speed: the flight starts at the start time
     ASSERT_TRUE(still.Init_g(1000, 50, 0, 50, 0, 1000, 80, 50, false, false));
-    still.GetPos(1500, x, y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 80);
+    ExpectAt(still, 1500, 50, 80);
 }
 
 TEST(QorFuncSimpProjectile, GravityAndThrowSetUps)
@@ -232,12 +270,8 @@
     EXPECT_DOUBLE_EQ(byG.GetGravity(), 400);
     EXPECT_DOUBLE_EQ(byG.GetFlightTime(), 2); // sqrt(4 * 400 / 400)
     int x = 0, y = 0;
-    byG.GetPos(1000, x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
-    byG.GetPos(2000, x, y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 0);
+    ExpectAt(byG, 1000, 100, 200);
+    ExpectAt(byG, 2000, 200, 0);
 
     CQorFuncSimpProjectile thrown; // 45 degrees at 100 px/s under 100 px/s^2, landing at (500, 0)
     ASSERT_TRUE(thrown.Init(0, 0, 0, 500, 0, 45, 100, 100, false, false));
@@ -264,12 +298,8 @@
     // Init_g.
     ASSERT_TRUE(arc.Init_g(768, 0, 100, 600, 500, 600, 2000, 400, false, false));
     int x = 0, y = 0;
-    arc.GetPos(0, x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 600);
-    arc.GetPos(1000, x, y); // the top of the arc at screen y 400
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 400);
+    ExpectAt(arc, 0, 100, 600);
+    ExpectAt(arc, 1000, 300, 400); // the top of the arc at screen y 400
     arc.GetPos(2000, x, y);
     EXPECT_NEAR(y, 600, 1);
 
@@ -286,4 +316,34 @@
     EXPECT_EQ(ly, y);
     EXPECT_EQ(fx, x);
     EXPECT_EQ(dy, y);
-}
+    EXPECT_EQ(fy, y);
+    EXPECT_EQ(dx, x);
+}
+
+TEST(QorFuncSimpProjectileYFlip, ViewShiftPassesViewXInScreenCoordinates)
+{
+    CQorFuncSimpProjectileYFlip arc;
+    ExpectNoPos(arc, 0);
+    // 400 px in 4 s is 100 px/s, so being at x 100 at 5000 means leaving at 4000.
+    ASSERT_TRUE(arc.Init_g(768, 5000, 0, 600, 400, 600, 4000, 400, 100, false, false));
+    EXPECT_EQ(arc.GetStartTime(), 4000u);
+    EXPECT_DOUBLE_EQ(arc.GetViewTime(), 3);
+    ExpectAt(arc, 4000, 0, 600);
+    // The apex is 200 above the start. One second before and after it the rise is 150, which is
+    // screen y 450.
+    ExpectAt(arc, 5000, 100, 450);
+    ExpectAt(arc, 6000, 200, 400);
+    ExpectAt(arc, 7000, 300, 450);
+    // The landing moves with the start: 4000 + 4000.
+    EXPECT_FALSE(arc.AtEnd(8000));
+    EXPECT_TRUE(arc.AtEnd(8001));
+}
+
+TEST(QorFuncSimpProjectileYFlip, HoldsTheEndPointsInScreenCoordinates)
+{
+    CQorFuncSimpProjectileYFlip pinned;
+    // The ends differ in height, so a swapped end or a missing flip shows up in y.
+    ASSERT_TRUE(pinned.Init_g(768, 1000, 100, 600, 500, 500, 2000, 400, true, true));
+    ExpectAt(pinned, 0, 100, 600);
+    ExpectAt(pinned, 9000, 500, 500);
+}
